The preview benchmark measures one form size only: a write command with 20 request fields. A result for that size cannot show whether the cost of a keystroke grows in step with the form or faster, and that matters for commands with much wider forms. Please measure the same keystroke for several form sizes, smaller and larger than 20 fields, with the dialog hidden and with it shown. The two existing benchmarks keep their names and their 20 fields. Each result should state its field count and the payload size in bytes, and setup failures that depend on the form size should name the field count.

The benchmark answers one question today: what a keystroke costs when the request form has 20 fields. `kRequestFields` goes straight into `ddWorkspaceWideCommandPackage`, `makeWorkload()` takes no argument, and `workload()` builds its one `Workload` on first use and returns it from then on. The `fields` counter is filled from the same constant, so it reads 20 in each result.

A single size is weak evidence for this work. The header comment lists what a keystroke triggers: a payload structure table of 40 rows, the payload from the 20 editors, the request frame and its preview table. Most of that depends on the number of fields. If one of those steps became quadratic, the 20-field time would rise somewhat, but nothing in the output would tell that apart from a higher fixed cost. Times at several sizes make the shape of the growth visible.

The fixture side is ready for this. `ddWorkspaceWideCommandPackage` takes the number of fields and writes a command with that many request fields, in a repeating pattern of FLOAT, ENUMERATED and 2-byte UNSIGNED, and a read command that answers the same fields. So the field count only has to travel from the benchmark argument to that call, and `makeWorkload` takes it as a parameter.

I choose 5, 10, 20 and 40 fields. Each step doubles the form, so linear growth shows up as a ratio that approaches two once the fixed cost stops dominating. Having 20 in the series as well makes the series readable on its own, although it repeats the size of the existing pair. I would not go much higher without thought, because the request still has to fit one frame. If an enumerated field takes one byte, three fields take 7 bytes, so 40 fields come to 95 bytes, which probably leaves comfortable room.

The existing benchmarks stay as they are in name and size. Putting arguments on `BM_PreviewOnKeystroke` itself would be shorter, but Google Benchmark appends the arguments to the name, and stored results for the plain name would then have no counterpart. I therefore add two benchmarks for the series and let the old two pass `kRequestFields`. An unanchored filter on `BM_PreviewOnKeystroke` also selects the new ones, just as it already selects the dialog-shown variant.

The real design question is how `workload()` keeps its result. It cannot stay "built once", because the first size requested would then serve all later ones: a 40-field run would silently measure the 20-field page. It also cannot build afresh on each call, because the library calls a benchmark function several times while it settles on an iteration count, and each build connects to a simulated device and waits for its identity. So the held workload has to be reused for as long as the field count matches.

A map with one workload per size would avoid rebuilding when the series runs a second time with the dialog shown. I decide against it. Each workload owns a simulator, a `HomePage` and a `DdDevicePage`, and all of them live on the one event loop. With the dialog shown, `typeInto` runs that loop inside the timed part, so events of idle pages could end up in the measurement. Holding one workload at a time keeps the process in the same state for each size, and the price is some extra setup that is not timed, since `workload()` returns before the `for (auto _ : state)` loop starts.

When the size changes, I call `shared.reset()` before building the replacement. A plain `shared = makeWorkload(fields)` would construct the new page and session while the old ones still exist and destroy the old ones only afterwards. With the explicit reset, the old simulator and page are gone before the new ones connect. The final `shared.reset()` that takes the widgets down ahead of the application still has exactly one object to deal with.

Two inputs show the difference. For the plain hidden benchmark, `workload()` today builds 20 fields and reports `fields` as 20; afterwards `workload(kRequestFields)` builds the same 20 fields and the counter reads 20 from `w.fields`. For 40 fields there is no way to ask today, short of changing the constant and rebuilding. Afterwards `state.range(0)` is 40, the held workload has a different `fields` value, so it is dropped, a 40-field package is written, and the counter reads 40. The next calibration call with 40 finds a match and reuses the page.

I also want the payload size in the output, because the number of fields and the number of bytes do not grow in exact proportion. The pattern has three field sizes, so 5 and 10 fields do not end at the same point in it. The frame and its preview table depend on the bytes, while the structure table depends on the fields. `DdDevicePage::currentPayload` is public and returns what the form gives for the selected command, so setup can read it once and store the length. This adds a `payload_bytes` counter to the two existing benchmarks as well, which a reader of their output will notice.

Reading the payload gives a useful setup check too. `currentPayload` returns an empty array and a message on failure, and an empty payload would mean that the benchmark times a form that produces nothing. In that case setup stops with `qFatal`, in the same way as the checks around it, and includes the page's own message. At the default values this should not trigger, because setup has already passed the check that the send button is enabled, and that probably requires a valid payload.

With several sizes in one process, the messages that depend on the size have to say which one failed. "The send button is off" was unambiguous with a single form, but it is not when the failure may belong to the 40-field frame alone. I put the field count into the messages for the package, the send button and the payload. The messages about the pseudo-terminal, the device answer and the first editor stay as they are, because those do not depend on the size: `wide_field_0` exists in each of these forms.

There is no unit test to write for a benchmark, but a short run should confirm three things. The `fields` counter must equal the argument in the benchmark name, which proves that the held workload is really replaced when the size changes. `payload_bytes` must rise from 5 to 40 fields. The 20-field entries of the series must report the same counters as the two plain benchmarks. The runs also have to end cleanly, since pages are now destroyed between benchmarks and not just at the end of `main`.

@@ -5,6 +5,10 @@
 // 0, so the frame is built with the device's long address and the send button passes the
 // identity gate. Offscreen, with the dialog hidden and with it shown (then the dialog's layout
 // and painting after the keystroke are counted too).
+//
+// The ByFieldCount benchmarks repeat the keystroke on forms of 5 to 40 request fields (the
+// structure table has two rows a field), to show how the cost grows with the form. The counters
+// give the size of each form: its request fields and the bytes of its payload.
 
 #include "dd_device_page.h"
 
@@ -32,6 +36,7 @@
 
 namespace {
 
+// The form of the benchmarks that take no field count.
 constexpr int kRequestFields = 20;
 
 void runEventLoopOnce()
@@ -49,14 +54,17 @@
     std::unique_ptr<HomePage> home;
     std::unique_ptr<DdDevicePage> page;
     QLineEdit* editor = nullptr;
+    int fields = 0;        // request fields of the wide command
+    int payloadBytes = 0;  // what the form makes of them
 };
 
-std::unique_ptr<Workload> makeWorkload()
+std::unique_ptr<Workload> makeWorkload(int fields)
 {
     auto w = std::make_unique<Workload>();
+    w->fields = fields;
     const QString path = w->directory.filePath(QStringLiteral("wide"));
-    if (!w->directory.isValid() || !writeDdFixturePackage(path, ddWorkspaceWideCommandPackage(kRequestFields)))
-        qFatal("cannot write the DD package");
+    if (!w->directory.isValid() || !writeDdFixturePackage(path, ddWorkspaceWideCommandPackage(fields)))
+        qFatal("cannot write the DD package with %d request fields", fields);
     w->simulator.config().deviceRevision = 3;
     if (!w->simulator.start())
         qFatal("no pseudo-terminal");
@@ -78,10 +86,14 @@
     }
     for (QAbstractButton* button : w->page->findChildren<QAbstractButton*>()) {
         if (button->accessibleName() == QStringLiteral("发送选中的 DD 命令") && !button->isEnabled())
-            qFatal("the send button is off: the frame or the identity gate failed");
+            qFatal("the send button is off with %d request fields: the frame or the identity gate failed", fields);
     }
     if (!w->editor)
         qFatal("the request form has no editor for the first field");
+    QString error;
+    w->payloadBytes = int(w->page->currentPayload(&error).size());
+    if (w->payloadBytes == 0)
+        qFatal("the request form with %d fields gives no payload: %s", fields, qPrintable(error));
     return w;
 }
 
@@ -98,30 +110,63 @@
             runEventLoopOnce();
     }
     dialog->hide();
-    state.counters["fields"] = double(kRequestFields);
+    state.counters["fields"] = double(w.fields);
+    state.counters["payload_bytes"] = double(w.payloadBytes);
 }
 
-// Built once, taken down before the application.
+// The workload of the field count asked for last, taken down before the application. There is
+// only one at a time: the events of further pages and sessions would run in the event loop that
+// the benchmarks with the dialog shown measure.
 std::unique_ptr<Workload> shared;
 
-Workload& workload()
+// Reused while the field count stays the same (a benchmark function is called several times
+// until its iteration count is settled), else built anew.
+Workload& workload(int fields)
 {
-    if (!shared)
-        shared = makeWorkload();
+    if (!shared || shared->fields != fields) {
+        shared.reset();  // the old page and session go before the new ones connect
+        shared = makeWorkload(fields);
+    }
     return *shared;
 }
 
 void BM_PreviewOnKeystroke(benchmark::State& state)
 {
-    typeInto(workload(), state, false);
+    typeInto(workload(kRequestFields), state, false);
 }
 BENCHMARK(BM_PreviewOnKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOnKeystrokeDialogShown(benchmark::State& state)
 {
-    typeInto(workload(), state, true);
+    typeInto(workload(kRequestFields), state, true);
 }
 BENCHMARK(BM_PreviewOnKeystrokeDialogShown)->Unit(benchmark::kMillisecond);
+
+// The series over the size of the form; the argument is the number of request fields. Each form
+// has to fit one request frame, or makeWorkload() stops at the send button.
+void BM_PreviewOnKeystrokeByFieldCount(benchmark::State& state)
+{
+    typeInto(workload(int(state.range(0))), state, false);
+}
+BENCHMARK(BM_PreviewOnKeystrokeByFieldCount)
+    ->ArgName("fields")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewOnKeystrokeDialogShownByFieldCount(benchmark::State& state)
+{
+    typeInto(workload(int(state.range(0))), state, true);
+}
+BENCHMARK(BM_PreviewOnKeystrokeDialogShownByFieldCount)
+    ->ArgName("fields")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
